The health-ahead tests never look at which base the health check is asked about. The counting check ignores the URL it receives, so a wrapper that asks about the wrong base still passes as long as the number of calls and the returned value are right. The tests should also pin which bases were asked, and in which order: after a send, after the kept answer is taken, and without any send. They should also show that a base differing just in scheme, port or path is asked itself and leaves the kept answer for its own base.

`CountingCheck::check()` returns a lambda whose `const Url&` parameter has no name. The lambda increments `calls` and returns `healthy`, and the URL it was called with is dropped. The tests can therefore tell how often the check ran and what it returned, but not what it was asked about. For a wrapper whose contract is keyed on the base, that is the half of the behaviour that matters most.

The gap shows best in the test that asks about `https://other.example` after a send for `https://service.example`. It sets `healthy` to false, expects a false answer and expects two calls. Suppose `HealthAhead` noticed that the base differs but then called the check with the base it had sent earlier. The lambda would still return false and `calls` would still be 2, so both expectations would hold although the service asked was the wrong one.

The remedy is to let the fake remember its argument. The lambda names the parameter `base` and appends `base.href()` to a vector before it counts the call, and `asked()` returns a copy of that vector. With the faulty wrapper described above, the recorded list would be `https://service.example/` twice, while the test expects `https://service.example/` followed by `https://other.example/`. The comparison fails and prints both lists, which points straight at the mistake.

I store the href rather than the `Url` itself. `Url` does have an equality operator, and that operator compares hrefs, so nothing is lost by keeping strings. A mismatch between two vectors of strings is also printed by GoogleTest in readable form, whereas a `Url` would probably appear as raw bytes. `HealthAhead` keeps the href of the base it was sent for, so the href is also the natural identity to check here.

Serialisation needs a little care. Parsing `https://service.example` gives the href `https://service.example/`, because a URL with a special scheme and no path gets the path `/`. Comparing the recorded text with the literal in the test would fail for that reason alone. The small helper `hrefs()` runs each expected text through `base_url()` and takes its href, so both sides go through the same parser and the tests can keep writing bases in their short form.

The check sent ahead runs on a detached thread, while the test reads the fake from its own thread. An atomic suffices for the counter and the flag, but not for a vector, so the push and the copy in `asked()` both take a `std::mutex`. Returning a copy means that no caller holds a reference into the vector after the lock is released. The lock covers just the push, and the comment that explains the atomic fields now has to mention the mutex as well. The order in the list is reliable in these tests, because each of them waits until the check sent ahead has answered before it asks anything else.

I keep `calls` instead of deriving it from the size of the list. The existing expectations read it directly, and each of them stays as it is. The new expectations stand next to the old ones: the second question in the first test must go to the same base again, the other base must be the second entry in its test, and without a send two questions must produce two entries for the same base.

One further case follows from knowing the base. The present test for another base uses a different host, so it would not notice a wrapper that compared hosts alone. A table with one differing part per row closes that: `http://service.example` for the scheme, `https://service.example:8443` for the port and `https://service.example/api` for the path. Each row sends for `https://service.example` while the check is healthy, waits, and then makes the check unhealthy.

For the port row, a wrapper that compared hosts alone would hand out the kept true, and the `EXPECT_FALSE` would fail. The correct wrapper asks the check, gets false, and the list reads `https://service.example/`, `https://service.example:8443/`. Asking about the original base afterwards must still give true. Since the check now returns false, that true can only be the kept answer, so the row also shows that the near miss did not use it up. The list also proves that the port and the path reach the check intact.

The wait in the new test is bounded to ten seconds and asserted, so a callback that never runs makes the test fail instead of hanging. `HealthAhead` itself needs no change: its interface already promises that the answer sent ahead is given for its own base and that any other call asks the check. The expectations follow from that promise, and `<mutex>` is the one header the test has to add.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -17,22 +18,43 @@
 // Checks HealthAhead, which wraps a health check function. send(base, done) runs the check ahead
 // of time and calls done afterwards. answer(base) returns that stored result once if the base
 // matches, and otherwise runs the check itself. CountingCheck counts calls and lets a test flip
-// the result between calls, which tells a stored answer apart from a fresh one.
+// the result between calls, which tells a stored answer apart from a fresh one. It also keeps the
+// href of every base it is asked about, which shows that a question went to the right one.
 Url base_url(const std::string& text) { return Url::parse(text).value(); }
 
-// The fields are atomic because the check sent ahead may run on another thread while the test
-// reads them.
+// The hrefs of the given bases, to compare with CountingCheck::asked().
+std::vector<std::string> hrefs(const std::vector<std::string>& bases) {
+    std::vector<std::string> result;
+    for (const std::string& base : bases) result.push_back(base_url(base).href());
+    return result;
+}
+
+// The public fields are atomic and the hrefs are behind a mutex because the check sent ahead may
+// run on another thread while the test reads them.
 struct CountingCheck {
     std::atomic<int> calls = 0;
     std::atomic<bool> healthy = true;
     // The returned function captures this, so the CountingCheck must outlive the HealthAhead using
     // it; each test declares it first for that reason.
     std::function<bool(const Url&)> check() {
-        return [this](const Url&) {
+        return [this](const Url& base) {
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                asked_.push_back(base.href());
+            }
             ++calls;
             return healthy.load();
         };
     }
+    // The hrefs of the bases asked about so far, in the order of the calls.
+    std::vector<std::string> asked() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return asked_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::string> asked_;
 };
 
 TEST(HealthAhead, TheAnswerSentAheadIsTakenOnceForItsBase) {
@@ -62,6 +84,7 @@
         counting.healthy = !c.healthy;
         EXPECT_EQ(health.answer(base_url("https://service.example")), !c.healthy);
         EXPECT_EQ(counting.calls, 2);
+        EXPECT_EQ(counting.asked(), hrefs({"https://service.example", "https://service.example"}));
     }
 }
 
@@ -73,6 +96,7 @@
     answered.get_future().wait();
     counting.healthy = false;
     EXPECT_FALSE(health.answer(base_url("https://other.example")));
+    EXPECT_EQ(counting.asked(), hrefs({"https://service.example", "https://other.example"}));
     EXPECT_EQ(counting.calls, 2);
     // The check now returns false, so a true answer can only be the one stored for this base; the
     // other base did not consume it.
@@ -86,6 +110,30 @@
     EXPECT_TRUE(health.answer(base_url("https://service.example")));
     EXPECT_TRUE(health.answer(base_url("https://service.example")));
     EXPECT_EQ(counting.calls, 2);
+    EXPECT_EQ(counting.asked(), hrefs({"https://service.example", "https://service.example"}));
+}
+
+// The same host is not enough: a base that differs in one other part is another base.
+TEST(HealthAhead, ABaseThatDiffersInOnePartIsAskedItself) {
+    struct Case {
+        const char* name;
+        const char* base;
+    };
+    for (const Case& c : {Case{"scheme", "http://service.example"},
+                          Case{"port", "https://service.example:8443"},
+                          Case{"path", "https://service.example/api"}}) {
+        SCOPED_TRACE(c.name);
+        CountingCheck counting;
+        HealthAhead health(counting.check());
+        std::promise<void> answered;
+        health.send(base_url("https://service.example"), [&] { answered.set_value(); });
+        ASSERT_EQ(answered.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+        counting.healthy = false;
+        EXPECT_FALSE(health.answer(base_url(c.base)));
+        EXPECT_EQ(counting.asked(), hrefs({"https://service.example", c.base}));
+        EXPECT_TRUE(health.answer(base_url("https://service.example"))) << "still kept for its own base";
+        EXPECT_EQ(counting.calls, 2);
+    }
 }
 
 }  // namespace
